The input tests cover the keyboard much better than the joypad. The direction table holds arrow keys and has no way to run a case on the joypad, the rule that Right straight after Left is no new press is checked with keys, and the joypad rows of the action table do not hold a button over several frames.

We want direction cases that can run on both devices from one statement of the rule, and joypad checks for once-per-press actions, for the held-button state and for Right after Left. A regression in joypad play should then fail a test.

The direction table describes each step as a list of held arrow keys and an expected direction, hold count and menu move. The loop that runs it writes those keys into fake.keys and calls RunFrame. It never sets fake.pad or g.padInUse, so every step goes through the keyboard. If the joypad path took a direction correctly but restarted the count, this table would still pass.

The test for Right straight after Left has the same limit. It calls Frame with KEY_LEFT and KEY_RIGHT and checks the x position of the piece, so it says nothing about a player on a joypad. In the action table, the button 4 row and the row for buttons 1 and 2 together each hold their buttons for a single frame. One frame shows what a button does, but not whether holding it repeats the action.

The rules themselves are about held input, not about a device. The comment beside heldDirection in the game state speaks of the direction of the latest frame, and the one beside buttonHeld speaks of an action input held on the latest frame. I therefore want one statement of a rule to run on both devices where possible, instead of a second table that can drift from the first.

The simplest way is to keep the steps written as arrow keys and translate them when the joypad is the device. A small function maps KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT to their PADBIT values. Any other key is a mistake in a table, so it reports a test failure instead of silently holding nothing. A second function clears both kinds of input, holds the translated or plain directions, and runs one frame.

Choosing the device is a separate function. The action test already does this by setting g.padInUse from its joypad flag and fake.joypads to 1, so that padInUse alone decides which device is read. I move those two assignments and that explanation into the shared function and call it from the action test as well. The part of the comment about why the switch waits until the piece is falling stays where it applies.

I do not turn on the joypad for every direction case. Some cases hold a vertical and a horizontal direction together, such as Down with Right, and their expected result rests on the order in which the keyboard directions are read. The joypad may well use the same order, but that still has to be checked against the input code, so I should not assert it. A per-case flag that defaults to false leaves such cases as they are and makes the choice explicit.

The flag goes on the cases whose expectations do not depend on that order: Left with Right, Left to Right without a gap, Down held, and Up straight to Down. The first does hold two directions, but both are horizontal, and the joypad test for directions probably already settles that pair in favour of Left.

That leaves the interaction between vertical directions and the hold count without a joypad run, because the existing cases for it use held pairs. I add two cases that pass from one direction to another with one direction at a time. They check that a vertical direction leaves the count alone, and that it moves the menu only after a frame with no direction. They are valid on the keyboard too, so they run on both.

Take Right, Down, nothing, Down. With today's loop such a sequence can only put key codes 205 and 208 into fake.keys. With the flag set, the second run puts 0x04, 0x01, 0 and 0x01 into fake.pad while fake.keys stays empty. Both runs expect directions 4, 2, 0 and 2, hold counts 1, 1, 0 and 0, and a menu move on the last frame alone.

Each device run needs its own Boot. Without it the joypad run would inherit the selection, direction and count that the keyboard run left. UseDevice must come after Boot, because Boot puts the program and the fake back to their start and would undo the choice. The trace gets the device as well as the case name and step, so a failure says which path broke.

For actions I add joypad rows that mirror the keyboard rule. Button 1 held for three frames turns the piece once, and button 1 pressed again after a release turns it twice. Button 1 straight after button 2 does nothing more. Button 3 overlapping button 1 acts only after a frame with both let go, which makes two anticlockwise turns in all. I use buttons 1 and 3 for that last row because both confirm, so the two turns add up to a distinct colour order and cannot cancel out.

The held-button state deserves a direct check, because the once-per-press rule depends on it. For each of the four buttons combined with each of the four directions, I press the button, hold the direction alone, hold both, and release everything, and expect 1, 0, 1 and 0. The direction frame follows a button frame, so the 0 shows that the value was cleared and was not simply still at its start. A confirm may leave the title, which is why each pair starts from a fresh program.

The Right-after-Left test becomes a loop over the two devices. If the piece starts at x 210, Left takes it to 160, an immediate Right leaves it at 160, and Right after an empty frame returns it to 210. Today those numbers are checked for keys, and afterwards the joypad has to give them too. ReachFallingPiece starts the game with the Z key, so the device is switched only after it returns.

One detail changes for the keyboard runs: a joypad is now connected while the keys are in use. The action test already runs its keyboard cases that way, and CountJoypads is documented as counting what was found at start-up, so setting fake.joypads after Boot should not switch the device. It also makes the keyboard runs slightly stricter. The existing expected values stay as they are.

@@ -30,6 +30,38 @@
   return false;
 }
 
+// Chooses the device the game reads. A joypad is connected either way, so padInUse alone decides.
+// Call it after Boot or ReachFallingPiece, which put the keyboard back in use.
+void UseDevice(bool joypad) {
+  g.padInUse = joypad ? 1 : 0;
+  fake.joypads = 1;
+}
+
+// The joypad's bit for the direction of an arrow key.
+int PadBitOf(int arrowKey) {
+  switch (arrowKey) {
+    case KEY_UP: return PADBIT_UP;
+    case KEY_DOWN: return PADBIT_DOWN;
+    case KEY_LEFT: return PADBIT_LEFT;
+    case KEY_RIGHT: return PADBIT_RIGHT;
+  }
+  ADD_FAILURE() << "no joypad direction for key " << arrowKey;
+  return 0;
+}
+
+// One frame with these arrow keys held, or with the same directions held on the joypad.
+void DirectionFrame(bool joypad, const std::vector<int>& arrowKeys) {
+  fake.keys.clear();
+  fake.pad = 0;
+  for (int key : arrowKeys) {
+    if (joypad)
+      fake.pad |= PadBitOf(key);
+    else
+      fake.keys.insert(key);
+  }
+  RunFrame();
+}
+
 // ---------------------------------------------------------------- directions
 
 struct DirectionStep {
@@ -45,6 +77,8 @@
 struct DirectionCase {
   const char* name;
   std::vector<DirectionStep> steps;
+  // Run the steps a second time with the same directions held on the joypad.
+  bool joypadToo = false;
 };
 
 // On the title, where Up and Down show whether their handler acted: it acts
@@ -58,33 +92,51 @@
   const DirectionCase cases[] = {
       {"UpBeatsLeft",
        {{{U, L}, 1, 0, true}, {{U, L}, 1, 0, false}, {{L}, 3, 1, false}, {{}, 0, 0, false}}},
-      {"LeftBeatsRight", {{{L, R}, 3, 1, false}, {{R, L}, 3, 2, false}, {{R}, 4, 3, false}}},
+      {"LeftBeatsRight",
+       {{{L, R}, 3, 1, false}, {{R, L}, 3, 2, false}, {{R}, 4, 3, false}},
+       true},
       {"DownBeatsLeftAndRight", {{{D, L, R}, 2, 0, true}, {{L}, 3, 1, false}}},
       {"LeftToRightWithoutAGap",
        {{{L}, 3, 1, false}, {{R}, 4, 2, false}, {{L}, 3, 3, false}, {{}, 0, 0, false},
-        {{R}, 4, 1, false}}},
+        {{R}, 4, 1, false}},
+       true},
       {"UpDuringLeftKeepsTheCount",
        {{{L}, 3, 1, false}, {{L}, 3, 2, false}, {{L, U}, 1, 2, false}, {{L, U}, 1, 2, false},
         {{L}, 3, 3, false}}},
       {"DownDuringRight", {{{R}, 4, 1, false}, {{R, D}, 2, 1, false}, {{R}, 4, 2, false}}},
       {"HeldDownMovesOnce",
        {{{D}, 2, 0, true}, {{D}, 2, 0, false}, {{D}, 2, 0, false}, {{}, 0, 0, false},
-        {{D}, 2, 0, true}}},
-      {"UpStraightToDown", {{{U}, 1, 0, true}, {{D}, 2, 0, false}, {{}, 0, 0, false}, {{D}, 2, 0, true}}},
+        {{D}, 2, 0, true}},
+       true},
+      {"UpStraightToDown",
+       {{{U}, 1, 0, true}, {{D}, 2, 0, false}, {{}, 0, 0, false}, {{D}, 2, 0, true}},
+       true},
+      // One direction at a time, so these need no order of precedence.
+      {"UpBetweenLeftsKeepsTheCount",
+       {{{L}, 3, 1, false}, {{U}, 1, 1, false}, {{L}, 3, 2, false}, {{}, 0, 0, false},
+        {{U}, 1, 0, true}},
+       true},
+      {"RightStraightToDown",
+       {{{R}, 4, 1, false}, {{D}, 2, 1, false}, {{}, 0, 0, false}, {{D}, 2, 0, true}},
+       true},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh title, so no held direction or count is left from the case
-    // before.
-    Boot();
-    int step = 0;
-    for (const DirectionStep& s : c.steps) {
-      SCOPED_TRACE(step++);
-      fake.keys = std::set<int>(s.keys.begin(), s.keys.end());
-      RunFrame();
-      EXPECT_EQ(g.heldDirection, s.heldDirection);
-      EXPECT_EQ(g.holdFrames, s.holdFrames);
-      EXPECT_EQ(SoundInFrame(".\\sound\\07.wav", fake.frame), s.menuMoves);
+    for (const bool joypad : {false, true}) {
+      if (joypad && !c.joypadToo) continue;
+      SCOPED_TRACE(joypad ? "on the joypad" : "on the keyboard");
+      // Each run starts from a fresh title, so no held direction or count is left from the run
+      // before.
+      Boot();
+      UseDevice(joypad);
+      int step = 0;
+      for (const DirectionStep& s : c.steps) {
+        SCOPED_TRACE(step++);
+        DirectionFrame(joypad, s.keys);
+        EXPECT_EQ(g.heldDirection, s.heldDirection);
+        EXPECT_EQ(g.holdFrames, s.holdFrames);
+        EXPECT_EQ(SoundInFrame(".\\sound\\07.wav", fake.frame), s.menuMoves);
+      }
     }
   }
 }
@@ -181,6 +233,18 @@
       {"PadButton4Sweeps", true, {{{}, PADBIT_BUTTON4}}, unturned, 1},
       {"PadButtons1And2TogetherConfirmOnly", true, {{{}, PADBIT_BUTTON1 | PADBIT_BUTTON2}},
        anticlockwise, 0},
+      // Once per press holds for the joypad's buttons too. Buttons 1 and 3 both confirm, so in the
+      // last of these rows two presses that act show as two turns the same way.
+      {"PadHeldButton1ActsOnce", true,
+       {{{}, PADBIT_BUTTON1}, {{}, PADBIT_BUTTON1}, {{}, PADBIT_BUTTON1}}, anticlockwise, 0},
+      {"PadButton1AgainAfterARelease", true,
+       {{{}, PADBIT_BUTTON1}, {{}, 0}, {{}, PADBIT_BUTTON1}}, twiceAnticlockwise, 0},
+      {"PadButton2ThenButton1WithoutAGap", true,
+       {{{}, PADBIT_BUTTON2}, {{}, PADBIT_BUTTON1}}, clockwise, 0},
+      {"PadButton3ActsOnlyAfterAllAreLetGo", true,
+       {{{}, PADBIT_BUTTON1}, {{}, PADBIT_BUTTON1 | PADBIT_BUTTON3}, {{}, PADBIT_BUTTON3}, {{}, 0},
+        {{}, PADBIT_BUTTON3}},
+       twiceAnticlockwise, 0},
       {"PadIgnoresTheKeys", true, {{{Z}}, {{}}, {{X}}, {{}}, {{A}}}, unturned, 0},
       {"KeysIgnoreThePad", false, {{{}, PADBIT_BUTTON1}, {{}, 0}, {{}, PADBIT_BUTTON4}}, unturned, 0},
   };
@@ -188,10 +252,8 @@
     SCOPED_TRACE(c.name);
     ReachFallingPiece();
     // Switched only now, because reaching the falling piece takes the Z key, which is ignored
-    // while a joypad is in use. A joypad is connected in every case, so padInUse alone decides
-    // which device is read.
-    g.padInUse = c.joypad ? 1 : 0;
-    fake.joypads = 1;
+    // while a joypad is in use.
+    UseDevice(c.joypad);
     for (const ActionInputRow& row : c.frames) {
       fake.keys = std::set<int>(row.keys.begin(), row.keys.end());
       fake.pad = row.pad;
@@ -217,20 +279,45 @@
   }
 }
 
-// OnRight sees the previous frame's Left: no first-press move.
+TEST(FrameInput, ButtonHeldFollowsTheJoypadButtonsNotItsDirections) {
+  for (const int button : {PADBIT_BUTTON1, PADBIT_BUTTON2, PADBIT_BUTTON3, PADBIT_BUTTON4}) {
+    SCOPED_TRACE(button);
+    for (const int direction : {PADBIT_UP, PADBIT_DOWN, PADBIT_LEFT, PADBIT_RIGHT}) {
+      SCOPED_TRACE(direction);
+      // A button may leave the title, so each pair starts from a fresh one.
+      Boot();
+      UseDevice(true);
+      Frame({}, button);
+      EXPECT_EQ(g.buttonHeld, 1);
+      // The button frame before makes this 0 a change, not the value from the start.
+      Frame({}, direction);
+      EXPECT_EQ(g.buttonHeld, 0);
+      Frame({}, button | direction);
+      EXPECT_EQ(g.buttonHeld, 1);
+      Frame();
+      EXPECT_EQ(g.buttonHeld, 0);
+    }
+  }
+}
+
+// OnRight sees the previous frame's Left: no first-press move, whichever device gives them.
 TEST(FrameInput, RightStraightAfterLeftIsNoNewPress) {
-  ReachFallingPiece();
-  const int x = g.blockSprites[g.pieceSlots[0]].x;
-  Frame({KEY_LEFT});
-  // A new press moves the piece one column, 50 pixels.
-  EXPECT_EQ(g.blockSprites[g.pieceSlots[0]].x, x - 50);
-  // The direction changes with no empty frame between, so the piece stays. After the empty frame
-  // below, the same key brings it back to x.
-  Frame({KEY_RIGHT});
-  EXPECT_EQ(g.blockSprites[g.pieceSlots[0]].x, x - 50);
-  Frame();
-  Frame({KEY_RIGHT});
-  EXPECT_EQ(g.blockSprites[g.pieceSlots[0]].x, x);
+  for (const bool joypad : {false, true}) {
+    SCOPED_TRACE(joypad ? "on the joypad" : "on the keyboard");
+    ReachFallingPiece();
+    UseDevice(joypad);
+    const int x = g.blockSprites[g.pieceSlots[0]].x;
+    DirectionFrame(joypad, {KEY_LEFT});
+    // A new press moves the piece one column, 50 pixels.
+    EXPECT_EQ(g.blockSprites[g.pieceSlots[0]].x, x - 50);
+    // The direction changes with no empty frame between, so the piece stays. After the empty frame
+    // below, the same direction brings it back to x.
+    DirectionFrame(joypad, {KEY_RIGHT});
+    EXPECT_EQ(g.blockSprites[g.pieceSlots[0]].x, x - 50);
+    DirectionFrame(joypad, {});
+    DirectionFrame(joypad, {KEY_RIGHT});
+    EXPECT_EQ(g.blockSprites[g.pieceSlots[0]].x, x);
+  }
 }
 
 // -------------------------------------------------------------- scene steps
